The input box ignores the length of its caption and prompt. A long caption over a short prompt is cut off by the title bar, and a very long prompt stays on one line and runs past the dialog's edge. Make the box wide enough for its caption and prompt within a sensible share of the screen, and wrap longer prompts between words, so people can read what they are asked.

execInputBox gives the dialog a fixed minimum width of 320 pixels and then calls adjustSize(). The layout's size hint covers the prompt label, the line edit and the buttons, but the window title is not part of any layout. A caption that needs more room than the contents is therefore cut by the title bar. The prompt has the opposite problem. Its QLabel has no word wrap, so its hint is the full length of the text on one line. For a top-level widget, adjustSize() stops at two thirds of the screen, and the explicit minimum of 320 does not push the dialog any wider, so the rest of the prompt is lost at the right edge.

I want to measure both texts before adjustSize() runs and derive the minimum width from them. widestBox and kTitleBarAllowance are already there, probably for the message boxes, so using them keeps both kinds of box to the same limits. Turning on word wrap for every prompt would be shorter, but a wrapping QLabel picks its own preferred width and could break a prompt that fits on one line. I therefore wrap only when the prompt and the layout's side margins together exceed the widest box. The label's own sizeHint() is the right measure, because it also handles a prompt that already contains line breaks.

Suppose widestBox returns 1000, kTitleBarAllowance is 160 and the side margins add up to 22. A caption 300 pixels wide over a short prompt gives a 320 pixel dialog today if the contents need no more; with the change it gives 460. A prompt 1500 pixels wide asks for 1522 today, which adjustSize() cuts to 1280 on a screen 1920 pixels wide, so the end of the text is missing. With the change, the label wraps at 978 and the dialog is 1000 wide. A prompt of 1100 pixels, which fits on one line on that screen today, now wraps too.

A wrapped label also needs its own minimum width. Without it, the layout would work out the height for a narrower label and leave empty space once the dialog is widened. The dialog's minimum has to include the prompt's width as well, since on a small screen two thirds of the width can be less than the widest box. The floor of 320 stays and also applies when there is no primary screen. Wrapping happens between words, so a single unbroken word wider than the box is still cut. The move to the centre uses dialog.rect() after adjustSize(), so it follows the new size.

A test should open the real box with a short caption and prompt and expect a minimum width of 320, then with a long caption and expect a wider dialog. A prompt of many words should give a label with word wrap on and a dialog no wider than the limit, while a prompt that fits should stay unwrapped. Cancelling should still return the preset in each case.

@@ -103,13 +103,37 @@
     return 1;
 }
 
+// Makes an input box wide enough for its caption with the title bar's icon and buttons, and
+// for its prompt on one line, within the widest box the screen allows. A longer prompt is
+// wrapped between words to that width. The label gets the width too, so that the layout
+// works out the box's height for the lines the prompt really takes.
+void fitInputBoxToCaptionAndPrompt(QDialog& dialog, QLabel& prompt)
+{
+    constexpr int kNarrowest = 320;
+    dialog.setMinimumWidth(kNarrowest);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const int widest = widestBox(screen->availableGeometry().width());
+    const QMargins margins = dialog.layout()->contentsMargins();
+    const int besidePrompt = margins.left() + margins.right();
+    const int promptWidth = prompt.sizeHint().width() + besidePrompt;
+    if (promptWidth > widest) {
+        prompt.setWordWrap(true);
+        prompt.setMinimumWidth(widest - besidePrompt);
+    }
+    const int captionWidth =
+        QFontMetrics(dialog.font()).horizontalAdvance(dialog.windowTitle()) + kTitleBarAllowance;
+    dialog.setMinimumWidth(std::max(kNarrowest, std::min(std::max(captionWidth, promptWidth), widest)));
+}
+
 // The input box: centred on the screen, preset selected, at most 255 characters.
 QString execInputBox(const QString& caption, const QString& prompt, const QString& preset)
 {
     QDialog dialog(boxOwner());
     dialog.setWindowTitle(caption);
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(prompt, &dialog));
+    auto* promptLabel = new QLabel(prompt, &dialog);
+    layout->addWidget(promptLabel);
     auto* edit = new QLineEdit(&dialog);
     edit->setMaxLength(255);
     edit->setText(preset);
@@ -122,7 +146,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    dialog.setMinimumWidth(320);
+    fitInputBoxToCaptionAndPrompt(dialog, *promptLabel);
     dialog.adjustSize();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         dialog.move(screen->availableGeometry().center() - dialog.rect().center());
